save_bench can only time the history read at 1 000 entries, because that size is fixed in the program. Finding out how the read behaves for a vehicle with a much longer history means changing the source and rebuilding. Let the size be given on the command line as `--history N`, with or without RUNS, and keep 50 runs and 1 000 entries as the defaults. The command line should also be checked: today a mistyped RUNS quietly becomes zero runs. Anything that is not understood should end the program with a usage line and exit code 2 before it touches the database.

The size of the measured history is the compile-time constant `kHistoryEntries`, set to 1000. It drives the loop that builds the rows, the check on how many entries come back and the number in the printed line. The command line offers one value, RUNS, read with `app.arguments().value(1, "50").toInt()`. Whoever runs the benchmark can therefore choose how many saves are timed, but not how long the history is.

That matters because a single size says nothing about growth. The median for 1 000 entries shows what an ordinary long history costs, but not whether ten times as many entries cost ten times as much. Reading a history at several sizes is the natural way to find out, and it should not take a rebuild for each size.

The present way of reading RUNS has a weakness that an option would make worse. `toInt()` without its success flag returns 0 for a text that is no number. If someone types `save_bench --history 10000` today, argument 1 is `--history`, so `runs` is 0, the 10000 is ignored, and the history still has 1 000 entries. With `runs` at 0 the save loop probably does its warm-up only, and the medians are then taken over nothing. Adding an option therefore means reading the arguments properly.

I will read the command line in a function of its own in the anonymous namespace, `readSaveBenchArgs`, which returns an optional `SaveBenchArgs`. The struct carries the two defaults, 50 runs and 1 000 entries, so a call without arguments measures the same sizes as before. An empty optional means that the line was not understood. `main` then prints the usage to standard error and returns 2. This happens before the settings are loaded, so a typing error never reaches a database that the benchmark writes to.

The shared bench support already has a `BenchArgs` with a `readBenchArgs`, and I considered using it. It describes the fleet benchmarks, though: a number of vehicles expected, and the runs given as `--runs N`. Here the bare number is RUNS, so switching would change what `save_bench 20` means. A small reader in this file keeps that form working, and the longer name keeps it apart from the shared struct, which the file's using directive brings into scope.

Another possibility is a second positional number, `save_bench 50 10000`. It needs less code, but it forces the caller to repeat the default RUNS just to change the history, and two bare numbers are easy to swap. A named option avoids both problems. It may stand before or after RUNS, because the reader walks over all the arguments and treats whatever is not `--history` as RUNS.

Both numbers go through one helper, `wholeAboveZero`, which checks the flag of `toInt` and requires a value greater than 0. `abc`, `0`, `-5` and a number too large for an int all give no value. The lower bound is deliberate: with zero runs there is nothing to take a median of, and with zero history entries the insert statement would end after the word VALUES, which is not valid SQL.

Some inputs show the difference. `save_bench 20` gives 20 runs and 1 000 entries under both the present and the new code. `save_bench --history 10000` gives 0 runs and 1 000 entries at present, and 50 runs and 10 000 entries afterwards. `save_bench 20 --history 10000` gives 20 runs and 1 000 entries at present, because everything after the first argument is ignored; afterwards the history has 10 000 entries. `save_bench 5O`, with a letter O, means 0 runs at present and ends with the usage line afterwards.

A few malformed lines need care. When `--history` is the last argument, `arguments.value(++i)` is past the end of the list and gives an empty text, which is not a number, so the line is refused without a separate test. A second bare number is refused too, because it is unclear which one is RUNS, or whether the caller believed that it set the history. An unknown option such as `--histroy` falls into the RUNS branch and fails there as a number. If `--history` is given twice, the last value counts, which is common for command-line options and harmless here.

Inside `main` I will keep a local `runs`, so the code that uses it needs no change, and put a local `historyEntries` beside it. That local must replace the constant in the row loop, in the comparison with `history->size()` and in the printed line. The comparison is the most important of the three: a check still fixed at 1000 would report a failed read for any other size. With the constant gone, the compiler would point out a place I had missed. The comments that speak of 1 000 entries have to name the default and the option instead.

I will leave the way the rows are written alone: they still go in as one multi-row insert. Each row takes roughly a hundred bytes, so 10 000 entries make a statement of about a megabyte, which servers normally accept. A very large N could exceed the server's packet limit. In that case the insert fails as a whole, and the message about not being able to write the history probably reports it with the server's reason. I do not want an arbitrary upper limit of my own, because the right one depends on the server. It still has to be checked that `readHistory` returns the whole history at larger sizes; its description mentions no limit.

A test should pin down the argument reading more than the timings. No arguments must give 50 and 1000, and both orders of RUNS and `--history N` must give the same pair. A missing N, zero, a negative number, a word and a second RUNS must each end with the usage line and exit code 2. Against a database, a run with `--history 10` should print `history of 10 read`, which shows that the row loop, the size check and the printed line all use the same number.

@@ -3,9 +3,13 @@
 // update of all 67 columns, on the database the settings name (FLEETDESK_CONFIG): the median of
 // RUNS saves each, one column changed every time, the kinds alternating. Also the checked save of
 // a row another office has changed meanwhile (read locked and compared column by column). Then the
-// read of a history of 1 000 entries.
+// read of a history of 1 000 entries, or of as many as --history names, to see how the read grows
+// with the history.
 //
-//   save_bench [RUNS]        RUNS defaults to 50
+//   save_bench [RUNS] [--history N]
+//
+// RUNS defaults to 50, N to 1000; both are whole numbers above zero. A command line that is not
+// understood ends the program with 2 before it opens the database.
 #include "bench/BenchSupport.h"
 #include "common/AppState.h"
 #include "common/Settings.h"
@@ -20,6 +24,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <mysql.h>
+#include <optional>
 #include <vector>
 
 using namespace fd;
@@ -27,7 +32,45 @@
 
 namespace {
 
-constexpr int kHistoryEntries = 1000;
+// The command line: how many saves of each kind are timed, and how long the history read is.
+struct SaveBenchArgs {
+    int runs = 50;
+    int historyEntries = 1000;
+};
+
+// The number the text holds; none when it is no whole number above zero.
+std::optional<int> wholeAboveZero(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The program's arguments (the first is its own name), RUNS and --history in either order; none
+// when they are not understood.
+std::optional<SaveBenchArgs> readSaveBenchArgs(const QStringList& arguments)
+{
+    SaveBenchArgs args;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--history")) {
+            // A missing N reads as the empty text, which is no number.
+            const std::optional<int> entries = wholeAboveZero(arguments.value(++i));
+            if (!entries)
+                return std::nullopt;
+            args.historyEntries = *entries;
+        } else {
+            const std::optional<int> runs = wholeAboveZero(arguments.at(i));
+            if (!runs || runsGiven)
+                return std::nullopt;
+            args.runs = *runs;
+            runsGiven = true;
+        }
+    }
+    return args;
+}
 
 QString firstValue(const db::ConnectionPtr& conn, const QString& sql)
 {
@@ -42,7 +85,13 @@
     mysql_library_init(0, nullptr, nullptr);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = app.arguments().value(1, QStringLiteral("50")).toInt();
+    const std::optional<SaveBenchArgs> args = readSaveBenchArgs(app.arguments());
+    if (!args) {
+        std::fprintf(stderr, "usage: save_bench [RUNS] [--history N], both whole numbers above zero\n");
+        return 2;
+    }
+    const int runs = args->runs;
+    const int historyEntries = args->historyEntries;
 
     Settings settings;
     if (!settings.load(Settings::defaultPath())) {
@@ -122,13 +171,13 @@
     // What one round trip with the row costs: the form's read.
     out << "the form's read of the row (ms): median " << QString::number(median(readMs), 'f', 2) << "\n";
 
-    // A history of 1 000 entries on another vehicle (or a made-up ID when there is only one).
+    // A history of historyEntries rows on another vehicle (or a made-up ID when there is only one).
     QString other = firstValue(conn, QStringLiteral("SELECT max(ID) FROM celiangzongbiao"));
     if (other == id)
         other = QString::number(id.toLongLong() + 1000000);
     conn->run(db::Statement("DELETE FROM xiugaijilu WHERE cheliangid=?").bind(other.toLongLong()));
     QString insert = QStringLiteral("INSERT INTO xiugaijilu (cheliangid,caozuo,yonghu,jiqi,shijian,ziduan,jiuzhi,xinzhi) VALUES ");
-    for (int i = 0; i < kHistoryEntries; ++i)
+    for (int i = 0; i < historyEntries; ++i)
         insert += QStringLiteral("%1(%2,'修改','张三','office-pc',NOW() - INTERVAL %3 MINUTE,'cezudianhua','1380000%4','1390000%4')")
                       .arg(i ? QStringLiteral(",") : QString(), other)
                       .arg(i)
@@ -142,7 +191,7 @@
         QElapsedTimer t;
         t.start();
         const auto history = vehicles::readHistory(conn, other, &error);
-        if (!history || history->size() != static_cast<std::size_t>(kHistoryEntries)) {
+        if (!history || history->size() != static_cast<std::size_t>(historyEntries)) {
             std::fprintf(stderr, "history read failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -150,7 +199,7 @@
             historyMs.push_back(ms(t));
     }
     conn->run(db::Statement("DELETE FROM xiugaijilu WHERE cheliangid=?").bind(other.toLongLong()));
-    out << "history of " << kHistoryEntries << " read (ms): median " << QString::number(median(historyMs), 'f', 2)
+    out << "history of " << historyEntries << " read (ms): median " << QString::number(median(historyMs), 'f', 2)
         << "\n";
     // Each checked save right after its plain update: the median of the pairs' ratios shrugs off
     // the load of other programs, which comes and goes over the run.
